The info panel's clock always counts the hours from 00 to 23, and a reader who is used to a 12-hour clock has no way to change that. Let users ask for one by setting the environment variable CLOCK_HOURS to 12. The clock then shows hours 01 to 12, with "am" or "pm" after the seconds, inside the panel's frame. Midnight and noon both read 12. With the variable unset or holding any other value, the clock must look as it does today. The time kept in the state stays on 24 hours either way.

ShowClock writes the clock as three numbers with colons between them, and each number goes through TwoDigits. The hour is s.clockHour exactly as it is kept, so the panel can only show a 24-hour time. At 15:04:09 the screen reads "15:04:09", and no setting leads to any other form. What is missing is a choice, and the default has to stay as it is.

The choice needs a place to live. A field in core::State would be the natural home for a setting changed from the keyboard, but it would also need a key and probably a place in whatever stores the settings, which is a lot for a display preference. The platform already offers GetEnvironment, which gives an empty string for an absent variable. CLOCK_HOURS with the value "12" therefore works as an option without touching the state, and a user who sets nothing gets the present clock.

I compare the value with "12" exactly. An empty value, "24" or a mistyped value all fall through to the 24-hour form, so there is no error case to report. A stricter reading that complains about unknown values would need somewhere to put the message, and a clock is a poor reason to interrupt start-up.

The next question is room. panel::clock starts at column 67 and is 8 cells wide, so the time fills columns 67 to 74. The frame starts at column 2 and is 77 cells wide, which puts its right edge in column 78. That leaves columns 75, 76 and 77, and " am" or " pm" with its leading blank fills exactly those three. The time itself does not have to move or lose its seconds. Since the fit is exact, I want a static_assert on it, so that a later change to the panel layout fails to compile instead of writing over the frame's edge.

The conversion has two special hours. Taking the hour modulo 12 gives 0 for both midnight and noon, and a 12-hour clock shows 12 for each. The mark depends on the original hour: below 12 it is " am", otherwise " pm". So 00:30:00 becomes "12:30:00 am" and 12:30:00 becomes "12:30:00 pm". With CLOCK_HOURS set to 12, 15:04:09 becomes "03:04:09 pm". Without the variable, those three times stay "00:30:00", "12:30:00" and "15:04:09".

I keep the leading zero on the hour by still using TwoDigits. A blank in front of a single digit would also be readable, but the minutes and seconds beside it are padded with zeros, and a hour of constant width keeps the colons in place. Both marks have the same length too, so passing noon or midnight leaves no stray letter behind. A second static_assert states that, because nothing clears the cells behind the seconds before a redraw.

The stored time must not change. s.clockHour stays on 24 hours, and the conversion happens only on the way to the screen. The idle wait compares s.clockSecond with s.shownSecond to decide when to call ShowClock, and neither of those is affected. I therefore put the conversion in a small helper that takes the hour and returns both the text for the hour and the mark. Deciding both in one place means that the hour and the mark cannot disagree about which clock is in use.

The helper reads the variable each time the clock is drawn. In the idle wait that is about once a second, so the lookup costs next to nothing. Remembering the answer in a static variable would save very little and would make one reader's setting leak into another within the same process, which tests with their own fake environment would notice. The mark is written in infoColour like the rest of the clock, before currentAttribute changes to textColour. On the 24-hour clock the mark is empty, so nothing is written and the cursor ends where it ends now.

Two comments need correcting. The one above ShowArticleInfo says that ShowClock overwrites all eight of the clock's cells, but the 12-hour form has eleven. The one in TwoDigits justifies the leading zero by a clock width of eight cells, and the better reason now is that the three numbers keep their columns. TwoDigits itself does not change.

Tests should pin the default first: with no variable, and with "24", row 21 holds the same eight characters as before and columns 75 to 77 stay blank on a freshly drawn panel. With "12", the hours 0, 11, 12, 13 and 23 should give 12 am, 11 am, 12 pm, 01 pm and 11 pm. One of those cases should also check that the frame's bar in column 78 is intact, that the mark has infoColour, and that s.clockHour still holds the 24-hour value.

@@ -21,6 +21,20 @@
 using panel::frameColumn;
 using panel::frameWidth;
 using FrameRow = std::array<char, frameWidth>;
+
+// The clock counts 24 hours unless the environment variable CLOCK_HOURS holds exactly "12".
+constexpr std::string_view clockHoursVariable = "CLOCK_HOURS";
+constexpr std::string_view twelveHours = "12";
+
+// The half of the day, written behind the seconds on the 12-hour clock.
+constexpr std::string_view beforeNoon = " am";
+constexpr std::string_view afterNoon = " pm";
+// Nothing clears the mark's cells before a redraw, so each mark has to cover the other.
+static_assert(beforeNoon.size() == afterNoon.size(), "the marks must fill the same cells");
+// The time fills columns 67 to 74 and the mark 75 to 77; the frame's right edge is in 78.
+static_assert(panel::clock.column + panel::clock.width + static_cast<int>(afterNoon.size()) <=
+                  frameColumn + static_cast<int>(frameWidth) - 1,
+              "the mark must end before the frame's right edge");
 
 using namespace glyph;
 
@@ -78,6 +92,23 @@
 // The entry's table slot, or nothing when currentArticle lies outside the tables.
 bool HasEntry(const core::State& s) { return s.currentArticle >= 1 && s.currentArticle <= core::maxArticles; }
 
+// What the clock shows for an hour: its two digits, and the mark that follows the seconds.
+struct HourText {
+    std::string digits;
+    std::string_view mark;  // empty on the 24-hour clock
+};
+
+// `hour` counts from 0 to 23, as the state keeps it; only the text depends on the user's choice.
+HourText MakeHourText(core::Reader& r, std::uint16_t hour) {
+    if (r.platform.GetEnvironment(clockHoursVariable) != twelveHours) {
+        return {TwoDigits(static_cast<std::int16_t>(hour)), {}};
+    }
+    // Midnight and noon both leave 0 here, and both are shown as 12.
+    int shownHour = hour % 12;
+    if (shownHour == 0) shownHour = 12;
+    return {TwoDigits(static_cast<std::int16_t>(shownHour)), hour < 12 ? beforeNoon : afterNoon};
+}
+
 }  // namespace
 
 // The clock comes after the frame, whose blanks would wipe it, and so currentAttribute ends at
@@ -144,7 +175,8 @@
 }
 
 // Clears the four fields first, so that a shorter value leaves nothing of the longer one before
-// it. The clock's field is left alone; ShowClock overwrites all eight of its cells.
+// it. The clock is left alone; ShowClock overwrites all of its cells, eight on the 24-hour clock
+// and eleven on the 12-hour clock.
 void ShowArticleInfo(core::Reader& r) {
     auto& screen = r.platform.screen;
     const core::State& s = r.state;
@@ -215,11 +247,14 @@
 
     screen.currentAttribute = s.infoColour;
     screen.MoveCursor(panel::clock.column, panel::clock.row);
-    screen.WriteText(TwoDigits(static_cast<std::int16_t>(s.clockHour)));
+    // The state keeps the 24-hour time; a 12-hour clock exists only on the screen.
+    const HourText hourText = MakeHourText(r, s.clockHour);
+    screen.WriteText(hourText.digits);
     screen.WriteChar(':');
     screen.WriteText(TwoDigits(static_cast<std::int16_t>(s.clockMinute)));
     screen.WriteChar(':');
     screen.WriteText(TwoDigits(static_cast<std::int16_t>(s.clockSecond)));
+    screen.WriteText(hourText.mark);
     // Text written after the clock thus gets the text colour rather than infoColour; only the low
     // byte of textColour counts as an attribute.
     screen.currentAttribute = static_cast<std::uint8_t>(s.textColour & 0xFF);
@@ -227,8 +262,8 @@
 
 std::string TwoDigits(std::int16_t value) {
     std::string text = std::to_string(value);
-    // 7 becomes "07" and 0 becomes "00", so that the clock keeps its width of eight cells; 123 is
-    // cut to "12".
+    // 7 becomes "07" and 0 becomes "00", so that the clock's three numbers keep their columns; 123
+    // is cut to "12".
     if (value < 10) text.insert(0, 1, '0');
     return text.substr(0, 2);
 }
